When a form description or a class registration misspells a name, the error says only that the name is wrong. A mistyped enumeration value or colour gets the full list of accepted names, which can be long. An unknown item property or an unregistered parent class gets no hint. These errors should also offer the closest known name when the spelling is near enough to be a typing slip, ignoring case. When nothing is close, the message should stay as it is today. The current wording should remain at the start of the message, so that existing checks on it still hold.

Three errors in this code are about a name that matches nothing. `ValueToIdent` raises "unknown value", followed by the text and the list of accepted names. `ApplyItemProperties` raises "unknown item property" with the name and line. `Register` tells the caller to register the parent before the class. A typing slip is a likely cause of any of them, yet none points at the name that was probably meant.

The list in `ValueToIdent` helps while the table is short. For a Boolean it is just False and True. The same function also serves the charset and cursor tables, and colour names go through a table with dozens of entries. Somebody who writes `clBtnFase` then has to find `clBtnFace` in a long line of text. The item property error does not even have a list, so the reader must go to the source to learn which names the table holds.

The `Register` message has a different problem. If the parent is really just registered too late, "Register X before Y" is the right instruction. If X is a misspelling of a class that is already there, the instruction cannot be followed, because no class of that name will ever exist. A suggestion separates the two cases without weakening the first one.

I want one helper for the three places. Their containers differ: `TIdentMap` is a vector of pairs, the setters are a map to functions, and `classes_` is a map to `TClassInfo`. Iterating any of them gives a pair whose `first` is the name as a `std::string`. A small function template, `Suggestion`, can therefore read them all directly, and no call site has to copy names into a temporary vector first.

For closeness I use edit distance, counting a replaced, missing or extra byte as one step and two swapped neighbours as one step as well. Swaps matter here because the names are short. Without them `Ture` is two steps from `True`, and a limit loose enough to accept that in a four-letter word would also accept unrelated words. A common-prefix test would be simpler, but it fails on a slip near the start, and enumeration names often share a prefix anyway.

The limit is a third of the typed length, capped at two. A name of one or two bytes therefore gets no suggestion, three to five bytes allow one step, and six or more allow two. This keeps the hint quiet where almost anything would be close. The cap stops a long name from being matched to something that differs in a whole syllable.

Take a Boolean property set to `Ture`. Today the message is "unknown value Ture (expected one of False, True)". The typed length is 4, so the limit is 1. `False` is further away than that, and `True` is one swap away. The new message is the same text followed by "; did you mean True?". With `Maybe` the limit is also 1 and neither name is within it, so the message stays exactly "unknown value Maybe (expected one of False, True)".

Take a collection item whose table has `Text` and `Width`, as the status panel items do, and a property written `Widht`. Today the error text after the line prefix is "unknown item property Widht". Under the new lines it becomes "unknown item property Widht; did you mean Width?". The exception type and the line passed to `EFormError` are the same as before.

The hint goes at the end, after the existing text. Putting it before the list of names would read slightly better for colours, but it would split "unknown value X (expected one of" in the middle. Tests or tools that look for that fragment probably exist, and an appended clause leaves it intact. A check that compares a whole message for equality would notice the difference only when the wrong name happens to be close to a known one.

When several names are within the limit, the smallest distance wins, and on a tie the first in iteration order is kept. That matters for a table with `clGreen` ahead of `clGray` and the typed name `clGrey`. `clGreen` is two steps away and is accepted first, then `clGray` at one step replaces it. The comparison has to be strictly less than the best so far, otherwise a later equal candidate would displace an earlier one.

Cost matters only on the failing path, since the helper runs while the exception message is being built. A description can contain a very long identifier, though, so I skip any candidate whose length differs by at least the current best distance. The difference in length is a lower bound on the edit distance, so nothing useful is lost. An absurdly long name is then rejected by a subtraction instead of a large table, and the distance itself needs only three rows.

The comparison must ignore case in the same way as the matching does, or `CLBTNFASE` would look far from `clBtnFace`. `SameText` and `TNoCase` each spell out the cast to unsigned char before `std::tolower`. The distance function would need the same cast several more times, so I move it into a small function, `Lowered`, and let all three use it. The results of the two existing comparisons do not change, because the expression is the same.

A suggestion can be wrong. If `TForm2` is a genuine class registered too late and `TForm` is already present, the message will ask whether `TForm` was meant. I accept that because the instruction to register `TForm2` first still comes before it, and the hint is phrased as a question. It never changes which value is used: the failure is still raised, and no near match is silently accepted.

Tests should pin `Ture` giving the `True` suggestion and `Maybe` giving the unchanged text. They should also cover a misspelt colour in different case, `clGrey` choosing `clGray` over `clGreen`, and a two-byte name getting no hint. For items, `Widht` should name `Width` and still carry the property's line. For the registry, a parent `TWinContrl` with `TWinControl` registered should produce the suggestion, and an unrelated parent name should not.

@@ -5,7 +5,8 @@
  * wrong kind or a number does not fit. In the other direction it builds values from integers,
  * identifiers and strings. Every name comparison here ignores ASCII case. ApplyItemProperties runs
  * a collection item's properties through a caller's table of setters and turns setter failures
- * into EFormError carrying the property's line.
+ * into EFormError carrying the property's line. An unknown value, item property or parent class is
+ * reported together with the closest known name when the spelling is near enough to be a slip.
  */
 #include "Published.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Strings of different lengths are never equal. Each byte is lowered as unsigned char, because
-// std::tolower on a negative char value is undefined.
+// Each byte is lowered as unsigned char, because std::tolower on a negative char value is
+// undefined.
+int Lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Strings of different lengths are never equal.
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lowered(a[i]) != Lowered(b[i])) return false;
   return true;
 }
 
@@ -31,6 +34,59 @@
 // matched. The message names both the expected kind and the kind found.
 [[noreturn]] void WrongKind(const TFormValue& value, const char* expected) {
   throw Exception(std::string("expected ") + expected + ", found " + FormValueKindName(value.Kind));
+}
+
+// The number of slips that turn a into b, ignoring case. A replaced, missing or extra byte is one
+// slip, and so are two neighbouring bytes typed in the wrong order: "Ture" is one slip from "True".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. above and
+  // older hold the same for i - 1 and i - 2; a swap of two bytes looks back that far.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int x = Lowered(a[i - 1]);
+      const int y = Lowered(b[j - 1]);
+      const size_t replaced = above[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == Lowered(b[j - 2]) && y == Lowered(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    // The finished row becomes above, and the oldest one is reused as scratch space.
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// However long a name is, more slips than this make it a different name.
+constexpr size_t kMaxSlips = 2;
+
+// The end of an error message about the unknown name typed: "; did you mean Width?", or nothing
+// when no known name is close. names is any container of pairs whose first is a name. One slip is
+// allowed for every three bytes typed, so names of one or two bytes never get a suggestion.
+template <typename TNames>
+std::string Suggestion(const std::string& typed, const TNames& names) {
+  const std::string* nearest = nullptr;
+  size_t least = std::min(typed.size() / 3, kMaxSlips) + 1;
+  for (const auto& entry : names) {
+    const std::string& name = entry.first;
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap >= least) continue;
+    const size_t distance = EditDistance(typed, name);
+    // Strictly less, so the first of several equally close names is kept.
+    if (distance < least) {
+      least = distance;
+      nearest = &name;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean " + *nearest + "?";
 }
 
 // Lets ValueToBool reuse ValueToIdent, so "true" and "TRUE" both map to 1, and any other
@@ -44,8 +100,8 @@
 bool TClassRegistry::TNoCase::operator()(const std::string& a, const std::string& b) const {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int x = Lowered(a[i]);
+    const int y = Lowered(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
@@ -56,7 +112,9 @@
   // Requiring the parent up front means every ancestor named in a chain existed when its
   // descendant was registered.
   if (!info.ParentName.empty() && !Find(info.ParentName))
-    throw Exception("Register " + info.ParentName + " before " + info.ClassName);
+    // A misspelt parent can never be registered first, so a close registered name is offered.
+    throw Exception("Register " + info.ParentName + " before " + info.ClassName +
+                    Suggestion(info.ParentName, classes_));
   const std::string name = info.ClassName;
   // Replaces any entry whose name differs only in case. std::map keeps the stored key, so that
   // entry keeps the spelling it was first registered with.
@@ -158,9 +216,11 @@
     if (SameText(name, value.Text)) return number;
   std::string known;
   // The error lists names in table order, e.g. "unknown value Maybe (expected one of False,
-  // True)".
+  // True)". A near miss adds the name it resembles after the list, e.g. "unknown value Ture
+  // (expected one of False, True); did you mean True?".
   for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
-  throw Exception("unknown value " + value.Text + " (expected one of " + known + ")");
+  throw Exception("unknown value " + value.Text + " (expected one of " + known + ")" +
+                  Suggestion(value.Text, names));
 }
 
 unsigned ValueToSet(const TFormValue& value, const TIdentMap& bits) {
@@ -273,7 +333,8 @@
     // case-sensitive order is used.
     for (const auto& [name, set] : setters)
       if (SameText(name, p.Name)) setter = &set;
-    if (!setter) throw EFormError(p.Line, "unknown item property " + p.Name);
+    if (!setter)
+      throw EFormError(p.Line, "unknown item property " + p.Name + Suggestion(p.Name, setters));
     try {
       (*setter)(p.Value);
     } catch (const EFormError&) {
